An archive that fails while it is being saved still goes to disk. Close replaces the player's old file with the incomplete bytes and returns true. A file longer than the file manager will read back is also written without complaint, and a string too long for its 32-bit length is stored with a wrong one.

Saving should follow the rule that loading already has: after a failure nothing more is stored. Close should then keep the old file, log a warning and return false. Archives kept only in memory need no file size limit. The stored format and the results of loading must not change.

The failure flag currently means something only when loading. ReadRaw refuses a read that does not fit, and ReadLittleEndian leaves the caller's value alone once m_bFailed is set. On the saving side WriteRaw checks m_bLoading and nothing else, so a saving archive whose flag is already set keeps appending bytes. Close does not check the flag either: it passes m_bytes to WriteFile and returns whatever WriteFile returns.

A short sequence shows the effect. A saving archive with a path stores the int32_t 7, then a routine reads from it by mistake, then the int32_t 9 is stored. ReadRaw sets the flag because the archive is not loading. The bytes still become 07 00 00 00 09 00 00 00, and Close replaces the old file with those eight bytes and returns true. With the new rule the bytes stay at 07 00 00 00, Close returns false, and the old file is untouched.

This matters because of what callers do with the result. The game state manager returns the value of Close directly, and the path manager stores it in bWritten. Both therefore already have a way to learn that a save went wrong, and Close only has to tell them. Old save games and path networks are worth more than a new file that is known to be bad.

The second gap is length. VFileManager::ReadFile has a default limit of MAX_FILE_BYTES, which is 256 << 20, or 268435456 bytes, and it refuses a longer file. OpenForLoading relies on that default. WriteFile declares no such limit, so a save can succeed and replace a good file with one that cannot be opened again. A string of exactly 268435456 characters shows this: with its four length bytes the archive has 268435460 bytes, which is four too many.

The third gap is the cast in the string operator. The length is written as static_cast<int32_t>(value.size()), and a size above INT32_MAX does not survive that cast. The whole text is appended all the same, so the length in front of it is wrong and a reader goes astray from that point. A file archive reaches the file limit long before this, so in practice the check matters for archives that stay in memory.

I put the general check in WriteRaw, because the numbers, the strings and the packed values all pass through it. It refuses when the archive is loading, when it has already failed, or when the new bytes do not fit. In each case it sets the flag and leaves m_bytes as it was. A small HasRoom function holds the size comparison. It subtracts the held bytes from the limit instead of adding two sizes, so the comparison cannot overflow, and an archive of exactly 268435456 bytes is still accepted.

I considered checking the size only in Close. That would also protect the old file, but a runaway save would go on consuming memory until the very end, and IsFailed would say nothing in the meantime. With the check at each write, a caller can see the failure as soon as it happens. Close then needs only one condition, the flag, instead of a list of reasons.

The limit applies only while m_sSavePath is set. An archive without a path never goes through the file manager, and OpenForLoadingFromMemory takes the bytes as they come, so limiting it would take away something that works today. For the same reason Close still returns true for a failed archive without a path, because it has no file to protect. Its caller has to look at IsFailed, as it does now.

Once writes can be refused, it matters how a value is split into writes. The vector operator currently makes three separate float writes, and a reference makes one write for the owner and one for the index. The limit could fall between two of them and leave half a value in the bytes. I want one decision per value, so I pack the vector and the reference into 12 bytes each and hand them to WriteRaw in one call. The string operator checks the length bytes and the text together before it stores either, which avoids a second copy of a long text.

Since the layouts of the vector and the reference have to be written down for packing, I put the reverse functions right beside them and use them for loading too. The two directions then cannot drift apart unnoticed. For the reader nothing changes. The vector operator already reads into a copy so that a short record does not leave a half-changed vector, and reading all 12 bytes first gives the same guarantee without the copy. A reference cut short still gives a null pointer and a set flag.

The bytes on disk have to stay identical, because existing saves depend on them. PackLittleEndian shifts out the low byte first, just as the loop in WriteLittleEndian does, so 0x01020304 still becomes 04 03 02 01. The vector (1, 2, 3) gives 00 00 80 3F, 00 00 00 40, 00 00 40 40 both before and after. A null reference is still owner 0 and index -1, so eight zero bytes are followed by four FF bytes. An object that the resolver cannot place is still written as null and does not count as a failure.

Close keeps its existing warning, "Archive '%s' not written: %s", and for a failed archive it fills in a reason of its own. The reason is general, because the flag does not record what set it. It could be a refused write, a mistaken read, or a caller that used SetFailed. The path is forgotten after the warning as before, so a second Close still has nothing to write and returns true.

One risk remains to be checked: code that sets the flag on a saving archive and still expects the file. I doubt that any does, since the flag has no other sensible meaning there, but the record writers of the game deserve a look. The comment at the top of the file also needs to change, because it speaks only of reads when it describes the flag.

A test should save a good file, open the same path for saving, store a value, call SetFailed, store another value, and then expect that GetBytes has not grown, that Close returns false and that the old contents are still on disk. A second test can store a string of MAX_FILE_BYTES characters with a path and expect a failed archive with no bytes at all, then do the same without a path and expect success. A third should pin the exact bytes of a vector and of a null reference, and check that a vector cut to 11 bytes leaves the caller's value alone.

@@ -2,14 +2,15 @@
  * Writes values to, or reads them from, a byte string in memory; the file is touched only by
  * OpenForLoading and by Close after saving. Numbers are stored low byte first whatever the
  * machine's order, and object pointers as an owner and index that a resolver translates. A failure
- * sets a flag that later reads do not clear, so a caller can chain reads and check once at the
- * end.
+ * sets a flag that later reads and writes do not clear, so a caller can chain them and check once
+ * at the end. A failed archive stores nothing more, and Close then keeps the old file.
  */
 #include "engine/base/VArchive.h"
 
 #include "engine/base/VFileManager.h"
 #include "engine/base/VMessageLog.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,88 @@
 
 // Written with owner 0 for a null pointer; on reading, any negative index means null.
 constexpr int32_t kNullIndex = -1;
+
+// OpenForLoading reads no file longer than this, so a longer one could be written but never loaded
+// again.
+constexpr size_t kMaxFileBytes = VFileManager::MAX_FILE_BYTES;
+
+// A string's length is stored as an int32_t.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kMaxStringBytes = INT32_MAX;
+
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kOwnerBytes = 8;
+constexpr size_t kIndexBytes = 4;
+
+// Whether iMore bytes can follow the iHeld bytes that are already stored. Only an archive that goes
+// to a file is limited.
+bool HasRoom(size_t iHeld, size_t iMore, bool bForFile)
+{
+    return !bForFile || (iHeld <= kMaxFileBytes && iMore <= kMaxFileBytes - iHeld);
+}
+
+// 0x01020304 in four bytes becomes 04 03 02 01.
+void PackLittleEndian(char* pOut, uint64_t value, size_t iBytes)
+{
+    for (size_t i = 0; i < iBytes; ++i)
+        pOut[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t UnpackLittleEndian(const char* pIn, size_t iBytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < iBytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(pIn[i])) << (8 * i);
+    return value;
+}
+
+// A value made of several numbers is packed first and then stored or read in one step, so that it
+// goes through whole or not at all. Each layout stands here for both directions.
+using VectorBytes = std::array<char, 3 * kFloatBytes>;
+
+VectorBytes PackVector(const VisVector_cl& value)
+{
+    VectorBytes bytes;
+    PackLittleEndian(bytes.data(), std::bit_cast<uint32_t>(value.x), kFloatBytes);
+    PackLittleEndian(bytes.data() + kFloatBytes, std::bit_cast<uint32_t>(value.y), kFloatBytes);
+    PackLittleEndian(bytes.data() + 2 * kFloatBytes, std::bit_cast<uint32_t>(value.z), kFloatBytes);
+    return bytes;
+}
+
+VisVector_cl UnpackVector(const VectorBytes& bytes)
+{
+    const auto component = [&bytes](size_t i) {
+        const uint64_t raw = UnpackLittleEndian(bytes.data() + i * kFloatBytes, kFloatBytes);
+        return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    };
+    return VisVector_cl(component(0), component(1), component(2));
+}
+
+// A null reference unless set otherwise.
+struct ObjectReference
+{
+    uint64_t iOwnerID = 0;
+    int32_t iIndex = kNullIndex;
+};
+
+using ReferenceBytes = std::array<char, kOwnerBytes + kIndexBytes>;
+
+ReferenceBytes PackReference(const ObjectReference& reference)
+{
+    ReferenceBytes bytes;
+    PackLittleEndian(bytes.data(), reference.iOwnerID, kOwnerBytes);
+    PackLittleEndian(bytes.data() + kOwnerBytes, static_cast<uint64_t>(reference.iIndex), kIndexBytes);
+    return bytes;
+}
+
+ObjectReference UnpackReference(const ReferenceBytes& bytes)
+{
+    ObjectReference reference;
+    reference.iOwnerID = UnpackLittleEndian(bytes.data(), kOwnerBytes);
+    const uint64_t rawIndex = UnpackLittleEndian(bytes.data() + kOwnerBytes, kIndexBytes);
+    reference.iIndex = static_cast<int32_t>(static_cast<uint32_t>(rawIndex));
+    return reference;
+}
 
 } // namespace
 
@@ -52,7 +135,12 @@
     if (m_bLoading || m_sSavePath.empty())
         return true;
     std::string sWhy;
-    const bool bWritten = VFileManager::Instance().WriteFile(m_sSavePath, m_bytes, &sWhy);
+    bool bWritten = false;
+    // The bytes of a failed archive may be incomplete, so they do not replace the old file.
+    if (m_bFailed)
+        sWhy = "the archive failed while it was being saved";
+    else
+        bWritten = VFileManager::Instance().WriteFile(m_sSavePath, m_bytes, &sWhy);
     if (!bWritten)
         VMessageLog::Warning("Archive '%s' not written: %s", m_sSavePath.c_str(), sWhy.c_str());
     // Forgetting the path keeps a second Close from writing again.
@@ -84,7 +172,9 @@
 
 VArchive& VArchive::WriteRaw(const void* pData, size_t iSize)
 {
-    if (m_bLoading) {
+    // A write that is refused leaves the bytes as they were, and every write after it is refused
+    // too.
+    if (m_bLoading || m_bFailed || !HasRoom(m_bytes.size(), iSize, !m_sSavePath.empty())) {
         m_bFailed = true;
         return *this;
     }
@@ -95,10 +185,9 @@
 VArchive& VArchive::WriteLittleEndian(uint64_t value, int iBytes)
 {
     char bytes[8];
-    // 0x01020304 in four bytes becomes 04 03 02 01. The buffer limits iBytes to 8.
-    for (int i = 0; i < iBytes; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return WriteRaw(bytes, iBytes);
+    // The buffer limits iBytes to 8.
+    PackLittleEndian(bytes, value, static_cast<size_t>(iBytes));
+    return WriteRaw(bytes, static_cast<size_t>(iBytes));
 }
 
 VArchive& VArchive::ReadRaw(void* pData, size_t iSize)
@@ -116,15 +205,13 @@
 
 bool VArchive::ReadLittleEndian(uint64_t& value, int iBytes)
 {
-    unsigned char bytes[8];
-    ReadRaw(bytes, iBytes);
+    char bytes[8];
+    ReadRaw(bytes, static_cast<size_t>(iBytes));
     // The flag may come from an earlier read, so after one failure the value stays untouched even
     // if these bytes were there.
     if (m_bFailed)
         return false;
-    value = 0;
-    for (int i = 0; i < iBytes; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    value = UnpackLittleEndian(bytes, static_cast<size_t>(iBytes));
     return true;
 }
 
@@ -141,6 +228,14 @@
 
 VArchive& VArchive::operator<<(const std::string& value)
 {
+    // Length and text are checked together, so that no length is stored without its text.
+    const bool bStorable =
+        value.size() <= kMaxStringBytes &&
+        HasRoom(m_bytes.size(), kLengthBytes + value.size(), !m_sSavePath.empty());
+    if (!bStorable) {
+        m_bFailed = true;
+        return *this;
+    }
     *this << static_cast<int32_t>(value.size());
     // No terminator follows, since the length before it marks the end; "abc" takes 4 + 3 bytes and
     // zero bytes inside a string are kept.
@@ -149,7 +244,8 @@
 
 VArchive& VArchive::operator<<(const VisVector_cl& value)
 {
-    return *this << value.x << value.y << value.z;
+    const VectorBytes bytes = PackVector(value);
+    return WriteRaw(bytes.data(), bytes.size());
 }
 
 VArchive& VArchive::operator>>(bool& value)
@@ -214,35 +310,37 @@
 
 VArchive& VArchive::operator>>(VisVector_cl& value)
 {
-    // Read into a copy, so that a failure after x does not leave the caller a half-changed vector.
-    VisVector_cl read = value;
-    *this >> read.x >> read.y >> read.z;
+    // All three numbers are read at once, so that a record cut short after x does not leave the
+    // caller a half-changed vector.
+    VectorBytes bytes;
+    ReadRaw(bytes.data(), bytes.size());
     if (!m_bFailed)
-        value = read;
+        value = UnpackVector(bytes);
     return *this;
 }
 
 VArchive& VArchive::WriteObjectReference(const VTypedObject* pObject)
 {
-    uint64_t iOwnerID = 0;
-    int32_t iIndex = kNullIndex;
+    ObjectReference reference;
     // Without a resolver, or when it cannot place the object, a null reference is written. Both
     // values are set again in case the resolver changed them before giving up.
-    if (pObject && !(s_pResolver && s_pResolver->GetReference(pObject, iOwnerID, iIndex))) {
-        iOwnerID = 0;
-        iIndex = kNullIndex;
-    }
-    return *this << iOwnerID << iIndex;
+    if (pObject && !(s_pResolver &&
+                     s_pResolver->GetReference(pObject, reference.iOwnerID, reference.iIndex)))
+        reference = ObjectReference{};
+    const ReferenceBytes bytes = PackReference(reference);
+    return WriteRaw(bytes.data(), bytes.size());
 }
 
 VTypedObject* VArchive::ReadObjectReference()
 {
-    uint64_t iOwnerID = 0;
-    int32_t iIndex = kNullIndex;
-    *this >> iOwnerID >> iIndex;
+    ReferenceBytes bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    if (m_bFailed)
+        return nullptr;
     // Owner and index are already consumed here, so the next read starts in the right place even
     // when the result is null.
-    if (m_bFailed || iIndex < 0 || !s_pResolver)
+    const ObjectReference reference = UnpackReference(bytes);
+    if (reference.iIndex < 0 || !s_pResolver)
         return nullptr;
-    return s_pResolver->ResolveReference(iOwnerID, iIndex);
-}
+    return s_pResolver->ResolveReference(reference.iOwnerID, reference.iIndex);
+}
